Signatures can only be typed as hexadecimal bytes, although many file formats start with readable letters. Someone who wants the signature RIFF must look up 52, 49, 46 and 46 first, which is slow and easy to get wrong. Let a signature also contain text in single or double quotes, mixed freely with hex bytes, where each printable ASCII character is one byte and a comma inside the quotes belongs to the text. Quoted text that is unclosed, empty, not printable ASCII or not followed by a comma needs a clear message. Hex input, the length limits and the hex output stay the same.

parseSignature turns what a user types into the bytes of a start or end signature. It cuts the text at commas, trims each token, drops a 0x prefix and then demands 1 or 2 hex digits. Any other token ends the parse with a message saying that it is not a hexadecimal byte. There is no way to write a letter as a letter, even though the magic bytes of many formats are plain ASCII.

The input RIFF in single quotes shows the gap. Under the present lines the text holds no comma, so the whole of it is one token of six characters, counting the quotes. It fails the size test, and the user reads that ''RIFF'' is not a hexadecimal byte. With the new lines the same input gives 0x52, 0x49, 0x46 and 0x46, exactly what typing 52,49,46,46 gives. The user no longer needs an ASCII table.

I require quotes instead of accepting bare letters, because bare letters are ambiguous. The token FA is a valid hex byte today and must stay one, yet it could equally be two letters. Guessing from the content would make one spelling mean different things depending on which letters it contains. A quote cannot appear in a valid hex token, so every signature that is accepted today keeps its meaning, and only input that is refused today gains a new one.

Both kinds of quotes are allowed, and the character that opens a text also closes it. That lets a single-quoted text hold a double quote and the other way round, so I need no escape syntax. It also helps on a command line, where the shell may consume one kind of quote itself. Quoted text and hex bytes can be mixed, because formats often put control bytes after their letters: 'PK',03,04 becomes 0x50, 0x4B, 0x03 and 0x04.

The comma search has to change along with the token test. Today text.find looks for the next comma without regard to what surrounds it, so 'a,b' is cut after the a, and the message complains about the fragment 'a alone. The new tokenEnd skips leading spaces and checks whether the token opens with a quote. If it does, the search for the comma starts only after the closing quote, and 'a,b' gives 0x61, 0x2C and 0x62. For a token without an opening quote it runs the same search as before.

I look for a quote only at the start of a token. Tracking quotes anywhere would change how a mistyped hex token such as F'F is split, and it would gain nothing, because such a token is refused in any case. An unclosed quote makes the token run to the end of the text. The message then shows everything the quote swallowed, which is a good hint about where the closing quote belongs.

The hex branch moves into a helper, hexByte, which returns an optional byte. The rules are the same: the prefix is dropped only when something follows it, so a bare 0x still fails on the x, and an empty token between two commas is still refused. The helper strips the prefix from its own view, so the token itself stays as typed. The refusal message can therefore use it directly instead of cutting it out of the text a second time, and its wording stays identical.

appendQuoted handles the other branch and returns a problem text, which is empty when all is well, in line with how ParsedSignature reports its problem. It distinguishes four mistakes: no closing quote, something other than a comma after the closing quote, nothing between the quotes, and a character that is not printable ASCII. The not-a-hexadecimal-byte message would mislead for each of these, because the user was not trying to write hex. The first two most likely come from slips such as 'PK'03, where a comma is missing.

The restriction to printable ASCII deserves an explanation. The text probably reaches this function as UTF-8, since core/text.h says that every text inside the program is. An accented letter would then silently become two bytes, while a file in an older encoding might hold one. Refusing it keeps the promise that one character is one byte, and the hex form remains for anything else. The comparison works whether char is signed or not: a byte of 0x80 or above is either negative, hence below the space, or greater than the tilde.

The asterisk needs care, because its ASCII code is 0x2A, and the header defines that value as kWildcard, the byte that matches any byte. A quoted * therefore acts as the wildcard, just as 2A in hex does. The same byte has to mean the same thing in both notations, so I keep this. It is also useful: 'RIFF****WA' describes a RIFF file whose four size bytes may be anything, in exactly ten bytes. A static_assert next to the constants ties the character to kWildcard, so the assumption cannot drift unnoticed.

The length limits count bytes, not tokens, so they apply to quoted text without new rules. The check for more than kMaxSignatureBytes still runs after each token and keeps its message. A quoted text can add many bytes at once, so appendQuoted stops after the eleventh, which is enough to trigger that check and keeps a long paste from filling the vector. At the other end, a quoted text of a single character with nothing else is refused with the present message about at least 2 bytes.

Spaces inside quotes are part of the signature, while spaces around a token are not. This follows from the order of work: trimBlanks removes the outer spaces, and the quotes then shield whatever lies between them. So ' PK' yields 0x20, 0x50 and 0x4B. When a quoted text is refused, none of its bytes are appended, because the checks all run before the loop that appends.

signatureText keeps writing hex. A record stores only bytes, so nothing remembers which notation was used, and the command line prints this output for its listings. Changing it could disturb anyone who reads those listings. Its output is still valid input for parseSignature, so only its comment needs a sentence about quoted text. The signature editor and the command line both go through parseSignature, so both gain the new notation without any change of their own.

A test should pin down the accepted forms: 'RIFF' in either kind of quotes, the mix with hex, a comma inside quotes, and ten characters including asterisks. It should also check that each of the four quoting mistakes produces a problem, that eleven characters and a lone character are refused, and that a bad hex token such as GG still gets its present message. Comparing 'PK',03,04 with 50,4B,03,04 is a compact way to show that the two notations agree.

@@ -28,6 +28,14 @@
 // fit.
 constexpr std::size_t kExtensionUnits = 5;
 constexpr std::size_t kExtensionKept = 4;
+
+// The characters that a quoted text in a signature may hold: printable ASCII, from the space to
+// the tilde, so that each character is exactly one byte.
+constexpr char kFirstPrintable = 0x20;
+constexpr char kLastPrintable = 0x7E;
+
+// A * in a quoted text is the same byte as 0x2A in hex, so it matches any byte as well.
+static_assert(kWildcard == '*');
 
 // Writes the low sizeof(T) bytes of `value`, least significant first. A negative value
 // sign-extends through the 64-bit cast, so put<std::int32_t>(out, 34, -1) writes FF FF FF FF.
@@ -63,12 +71,60 @@
     for (std::size_t i = 0; i < units.size() && i < room; ++i) put<std::uint16_t>(out, at + 2 * i, units[i]);
 }
 
-// Returns -1 for any non-hex character, which parseSignature uses to refuse a token.
+// Returns -1 for any non-hex character, which hexByte uses to refuse a token.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// One byte from 1 or 2 hex digits, with or without a 0x prefix; nullopt for anything else.
+std::optional<std::uint8_t> hexByte(std::string_view token) {
+    // A bare "0x" is left as it is and then fails the digit test, because 'x' is not a hex
+    // digit.
+    if (token.size() > 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X')) token.remove_prefix(2);
+    if (token.empty() || token.size() > 2) return std::nullopt;
+    int value = 0;
+    for (const char c : token) {
+        const int digit = hexDigit(c);
+        if (digit < 0) return std::nullopt;
+        value = value * 16 + digit;
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
+// Either quote may open a text and the same one closes it, so a text can hold the other kind.
+bool isQuote(char c) { return c == '\'' || c == '"'; }
+
+// Position of the comma that ends the token starting at `from`, or npos for the last token. A
+// comma inside a quoted text belongs to the text. For example, the first token of "'a,b',00" ends
+// at the second comma. A text that is never closed runs to the end.
+std::size_t tokenEnd(std::string_view text, std::size_t from) {
+    const std::size_t first = text.find_first_not_of(' ', from);
+    if (first == std::string_view::npos || !isQuote(text[first])) return text.find(',', from);
+    const std::size_t close = text.find(text[first], first + 1);
+    if (close == std::string_view::npos) return std::string_view::npos;
+    return text.find(',', close + 1);
+}
+
+// Appends one byte per character of a token that starts with a quote. Returns what is wrong with
+// the token, in which case nothing is appended, or an empty string.
+std::string appendQuoted(std::vector<std::uint8_t>& bytes, const std::string& token) {
+    const std::size_t close = token.find(token[0], 1);
+    if (close == std::string::npos) return "the text " + token + " has no closing quote";
+    if (close + 1 != token.size()) return "no comma follows the text " + token.substr(0, close + 1);
+    const std::string inner = token.substr(1, close - 1);
+    if (inner.empty()) return "a quoted text in a signature is empty";
+    const bool printable = std::all_of(inner.begin(), inner.end(),
+                                       [](char c) { return c >= kFirstPrintable && c <= kLastPrintable; });
+    if (!printable) return "the text " + token + " has a character that is not printable ASCII";
+    for (const char c : inner) {
+        // One byte past the limit is enough for parseSignature to refuse the signature.
+        if (bytes.size() > kMaxSignatureBytes) break;
+        bytes.push_back(static_cast<std::uint8_t>(c));
+    }
+    return {};
 }
 
 }  // namespace
@@ -136,27 +192,26 @@
     return r;
 }
 
-// Splits on commas; each token may carry a 0x prefix and must be 1 or 2 hex digits. For example,
-// "0xFF, d8" gives {0xFF, 0xD8}. Blank text gives no bytes and no problem.
+// Splits on commas; each token is either 1 or 2 hex digits, which may carry a 0x prefix, or a text
+// in single or double quotes, which gives one byte per character. For example, "0xFF, d8" gives
+// {0xFF, 0xD8}, and "'PK',03,04" gives {0x50, 0x4B, 0x03, 0x04}. Blank text gives no bytes and no
+// problem.
 ParsedSignature parseSignature(std::string_view text) {
     ParsedSignature out;
     if (trimBlanks(text).empty()) return out;
     std::size_t from = 0;
     for (;;) {
-        const std::size_t comma = text.find(',', from);
-        std::string token = trimBlanks(text.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from));
-        // A bare "0x" is left as it is and then fails the digit test, because 'x' is not a hex
-        // digit.
-        if (token.size() > 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X')) token.erase(0, 2);
-        const bool isByte = (token.size() == 1 || token.size() == 2) &&
-                            std::all_of(token.begin(), token.end(), [](char c) { return hexDigit(c) >= 0; });
-        if (!isByte) {
-            out.problem = "'" + trimBlanks(text.substr(from, comma - from)) + "' is not a hexadecimal byte";
+        const std::size_t comma = tokenEnd(text, from);
+        const std::string token = trimBlanks(text.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from));
+        if (!token.empty() && isQuote(token[0])) {
+            out.problem = appendQuoted(out.bytes, token);
+            if (!out.problem.empty()) return out;
+        } else if (const auto byte = hexByte(token)) {
+            out.bytes.push_back(*byte);
+        } else {
+            out.problem = "'" + token + "' is not a hexadecimal byte";
             return out;
         }
-        int value = 0;
-        for (const char c : token) value = value * 16 + hexDigit(c);
-        out.bytes.push_back(static_cast<std::uint8_t>(value));
         // Stops as soon as an 11th byte is read, without parsing the rest.
         if (out.bytes.size() > kMaxSignatureBytes) {
             out.problem = "a signature has at most 10 bytes";
@@ -165,12 +220,13 @@
         if (comma == std::string_view::npos) break;
         from = comma + 1;
     }
-    // A single byte is refused as well.
+    // A single byte is refused as well, whether it is written in hex or as one quoted character.
     if (out.bytes.size() < 2) out.problem = "a signature has at least 2 bytes";
     return out;
 }
 
-// The form parseSignature reads back, for example {0xFF, 0xD8} gives "0xFF,0xD8". Six characters
+// The form parseSignature reads back, for example {0xFF, 0xD8} gives "0xFF,0xD8". Bytes that were
+// entered as a quoted text come out in hex too, since only the bytes are kept. Six characters
 // plus the terminator fit in `hex`.
 std::string signatureText(const std::vector<std::uint8_t>& bytes) {
     std::string text;
